When the user puts a row back to its default type name in the equivalence editor, the row can still count as the user's own choice. This happens where the release takes its type from the equivalence table. If the row was marked earlier, the mark survives Aceptar, so a release with a whole type of its own goes on showing the bare default name. Changing such a row back to its default should end the user's choice. Type names should also be compared and stored without surrounding spaces, because a stray space currently turns the release's own type into a user's type.

The problem is in how Aceptar treats the three kinds of row. When the release has a whole type and the grid shows that same text, the row loses the user's mark through QuitoPropia. When the release has a whole type and the text differs, the text is stored and marked through MarcoPropia. When the release has no whole type, so that TipoCompleto returns nothing, the text is copied into column 1 and the mark is not considered at all.

That last case matters because the equivalence table is shared between the releases of an engine, while the editor opens for one release at a time. A mark set while editing one release is still there when the editor opens for the other. Propia answers true if the mark is set or if column 1 differs from column 0. A leftover mark is therefore enough to make a row count as chosen, even when its name is the default again.

Take a text row whose default is VARCHAR and whose whole type in today's release is VARCHAR(%n). The user opens the editor for today's release, picks TEXT and accepts, so column 1 becomes TEXT and the row is marked. Later the user opens the editor for a release that takes the equivalence's name, changes TEXT back to VARCHAR and accepts. The present lines write VARCHAR into column 1 and leave the mark set. The next time the editor opens for today's release, elegido in Mostrado is true, and the row shows VARCHAR instead of VARCHAR(%n). With the new lines the same step calls QuitoPropia, so elegido is false and VARCHAR(%n) comes back.

The obvious remedy is to call QuitoPropia whenever the accepted text equals the default, but that goes too far. A mark on a default name can be deliberate: with today's release the user may ask for plain VARCHAR, which is stored as the default name plus a mark. If the user then opens the other release, leaves that row alone and accepts, the choice must survive. So I treat the row as taken back only when the accepted text equals column 0 and differs from the current column 1. This comparison has to happen before column 1 is overwritten.

One consequence is that a row which already holds the default name and carries a deliberate mark keeps it when the defaults are reloaded for a release without a whole type. The working rows hold only text, so such a reload looks exactly like a row nobody touched. Telling the two apart would need extra state in the editor class, and I prefer to keep a choice rather than drop one silently. The task speaks of changing a row back, and in this case nothing changes.

The second weakness is the exact comparison with the release's type. The three Oracle boxes go through Recortar in Aceptar, but the type names do not. If the user types VARCHAR(%n) with a trailing space, the present lines find it different from VARCHAR(%n), store it with the space and mark it as the user's. The new lines trim it first, recognise the release's type and leave the row unmarked. The same trimming lets a default name typed with a stray space count as a return to the default, so both rules depend on it.

I trim in Aceptar rather than when the grid writes a cell. Aceptar is the point where the text becomes a setting, and the working rows can also be changed directly through the editor. Trimming there covers both routes, and the grid's write request keeps handing over exactly the value it receives. The visible effect is that a name with outer spaces is stored without them. Recortar removes spaces only, so spaces inside a name stay. A cell holding nothing but spaces is stored as an empty name, which is how a fully cleared cell is already stored.

The rules for one row now need a few early exits, so I put them in a function of the anonymous namespace, GuardoTipo, which receives the table, the row, the release's whole type if any, and the trimmed text. The loop in Aceptar then only goes through the rows. A private member would be just as natural, but it would have to be declared in the header, and nothing outside this file needs it.

Comparing against column 0 of the equivalence table brings in a real chance of confusion. In the grid, column 0 is the Access name, while in the equivalence table it is the default type. I therefore name the two table columns ColumnaPredeterminada and ColumnaActual, and use those names in the constructor, Mostrado and CargoTabla as well as in the new function. The values are still 0 and 1, and any argument to CargoTabla other than 0 still loads the current names, so callers that pass 0 or 1 get the same rows.

The remaining paths keep their results for text without outer spaces. A text equal to the release's whole type still clears the row only if Propia says it is the user's. A different text beside a whole type is still stored and marked, even if it equals the default. A new name in a row without a whole type is stored without an explicit mark, because differing from the default already makes it the user's.

Accepting twice in a row is also safe. After a return to the default, column 1 equals column 0 and the mark is gone, so a second Aceptar just writes the same name again and sets no mark.

A test should choose a name under a release with a whole type, take the row back to its default under a release without one, and expect Propia to be false and the whole type to show again. A companion test should mark the default name deliberately, accept the other release untouched, and expect the mark to remain. A third should accept the release's whole type with spaces around it and expect no mark, and then accept another name with spaces and expect it stored trimmed.

@@ -3,8 +3,9 @@
  * The constructor loads a two-column table in which each row holds the Access type name and the
  * target type shown. The grid then pages through it with LeoFilasGrilla and writes edits with
  * GraboFilaGrilla, where a bookmark is just the row index as text. Aceptar writes the table back
- * into the configuration and marks as the user's own only those types that differ from the
- * release's.
+ * into the configuration, each target type without the blanks around it. A type that differs from
+ * the release's is marked as the user's own; a row changed back to the release's type, or to the
+ * default name where the release takes the equivalence's, is no longer the user's.
  */
 #include "equivalences/editor.h"
 
@@ -19,6 +20,37 @@
 
 // MotorDe is called only for what it does with the number; its result is discarded.
 void ValidoMotor(int motor) { MotorDe(motor); }
+
+// The columns of the equivalence table. They are not the grid's, whose column 0 is the Access name.
+constexpr int ColumnaPredeterminada = 0;
+constexpr int ColumnaActual = 1;
+
+// The row held another name and now takes the default one. A row that already held the default is
+// not going back to it: the user may have asked for that very name under another release.
+bool VuelveAlPredeterminado(const TablaEquivalencias& tabla, int motor, int fila, std::string_view tipo)
+{
+    return tipo == tabla(motor, fila, ColumnaPredeterminada) && tipo != tabla(motor, fila, ColumnaActual);
+}
+
+// Stores the type accepted for one row, and whether it is the user's own. `completo` is the
+// release's whole type, or nothing where the row takes the equivalence table's name.
+void GuardoTipo(TablaEquivalencias& tabla, int motor, int fila, std::optional<std::string_view> completo,
+                std::string_view tipo)
+{
+    if (completo && tipo == *completo) {
+        // The release's own type again: no name of the user's in its place.
+        if (tabla.Propia(motor, fila)) tabla.QuitoPropia(motor, fila);
+        return;
+    }
+    if (!completo && VuelveAlPredeterminado(tabla, motor, fila, tipo)) {
+        // A mark left here would put the default name in place of another release's whole type.
+        tabla.QuitoPropia(motor, fila);
+        return;
+    }
+    tabla(motor, fila, ColumnaActual) = tipo;
+    // In place of a whole type even the default name is a choice, which only the mark can tell.
+    if (completo) tabla.MarcoPropia(motor, fila);
+}
 
 }  // namespace
 
@@ -84,7 +116,7 @@
 EditorEquivalencias::EditorEquivalencias(Configuracion& configuracion, int motor, Version version)
     : configuracion_(configuracion), motor_((ValidoMotor(motor), motor)), version_(version)
 {
-    CargoTabla(1);
+    CargoTabla(ColumnaActual);
 }
 
 std::optional<std::string_view> EditorEquivalencias::TipoCompleto(int fila) const
@@ -100,15 +132,15 @@
     const auto completo = TipoCompleto(fila);
     // The release's full type name is shown, unless the user has chosen a type for column 1 or the
     // row's type comes from the equivalence table.
-    const bool elegido = columna == 1 && configuracion_.Equivalencias.Propia(motor_, fila);
+    const bool elegido = columna == ColumnaActual && configuracion_.Equivalencias.Propia(motor_, fila);
     if (completo && !elegido) return std::string(*completo);
     return configuracion_.Equivalencias(motor_, fila, columna);
 }
 
 void EditorEquivalencias::CargoTabla(int Colu)
 {
-    // Any column other than 0 shows column 1.
-    const int columna = Colu == 0 ? 0 : 1;
+    // Any column other than the defaults' shows the current names.
+    const int columna = Colu == ColumnaPredeterminada ? ColumnaPredeterminada : ColumnaActual;
     filas_ = {};
     for (int r = 0; r < FilasEditables; ++r) {
         filas_[r][0] = NombreTipoAccess(r);
@@ -130,22 +162,10 @@
         configuracion_.TablespaceIndices = Recortar(cajas.Indices);
         configuracion_.Esquema = Recortar(cajas.Esquema);
     }
-    TablaEquivalencias& e = configuracion_.Equivalencias;
-    for (int r = 0; r < FilasEditables; ++r) {
-        const auto completo = TipoCompleto(r);
-        // There are three cases: a row with no release type always takes the grid's text; a row
-        // set back to the release's type loses the user's mark; any other text is stored and
-        // marked as the user's.
-        if (!completo) {
-            e(motor_, r, 1) = filas_[r][1];
-        } else if (filas_[r][1] == *completo) {
-            // The release's own type again: no name of the user's in its place.
-            if (e.Propia(motor_, r)) e.QuitoPropia(motor_, r);
-        } else {
-            e(motor_, r, 1) = filas_[r][1];
-            e.MarcoPropia(motor_, r);
-        }
-    }
+    // The blanks around a type are no part of it: with them the release's own type, or the default
+    // name, would pass for one of the user's.
+    for (int r = 0; r < FilasEditables; ++r)
+        GuardoTipo(configuracion_.Equivalencias, motor_, r, TipoCompleto(r), Recortar(filas_[r][1]));
 }
 
 }  // namespace tarvilo
